The SFDOORS.DAT tests hardly check which session field ends up on which written line. Apart from the minutes left, the connect rate and the link flag, no value is changed between reading and writing, so a writer that took a line from the wrong place could go unnoticed. The sample file also holds the same number on lines 6 and 26, which hides a mix-up of those two. I want every one of the 33 lines checked with a changed session value, with the other lines shown to stay put, and the sample's lines made distinct. The program itself must not change.

The sample file `fullSfdoors` is the base of nearly everything here, and its comment promises that a round trip changes line 7 only. That makes it a good reference, but a reference only catches a swapped line if the lines differ. Line 6, the port, is "2", and line 26, the count of files today, is also "2". Every other pair of lines in the sample already differs.

The effect is easy to work through. Suppose the reader filled `filesToday` from line 6 instead of line 26. Today the field would become 2 and the text expected from line 26 is "2", so a comparison with the sample passes. The writer has the same blind spot: if it put `comPort` on line 26, the round trip would still produce "2" there. With "8" on line 26, both mistakes give "2" where "8" is expected.

The second weakness concerns the writing direction. The full round trip compares the whole file, but it sets only `minutesRemaining` before writing, which is why only `expected[6]` differs. For the remaining lines, the text that comes out equals the text that went in. A writer that echoed such a line from the old file instead of taking it from the session would produce the same result.

This matters because the session is the shared record of the door: its fields are read and written by name, and the rest of the program can change them while the caller is inside. The test should therefore change a field after the read, write, and look for the new value on the right line. The connect rate and the link flag already have tests of that sort in this file, but they look at single lines.

I want one table with a row for each of the 33 lines, holding the line number, the change to the session and the text expected on that line. After each write, the whole file is compared with the sample, in which line 7 is "17" and the row's own line holds the new text. That proves two things at once: the value arrives on its line, and no other line moves with it.

Take line 16 as an example. The sample has "45" there, and the session keeps the line times 60, which is 2700. The existing round trip shows that "45" comes back, but not that it comes from `sfdoorsLine16`. In the new table the field becomes 2760 after the read, so line 16 must be "46", and the lines around it must still be "34200" and "L17". I use an exact multiple of 60, because how a remainder is treated is a separate question.

Line 7 needs some care, since the writer puts the minutes remaining now on it. Each row first sets `minutesRemaining` to 17, and only then applies its own change. For most rows line 7 is thus "17", while the row for line 7 overrides it with 44 and expects "44". Setting the value explicitly also avoids any assumption about what the reader leaves in that field.

Some fields describe a line but are not what the writer puts there. Line 10 is kept as text in `sfAnsiText`, beside the flags `ansiActive` and `ansiRequested`. Line 15 is kept as `logonSeconds`, beside `logonTime` and `logonMinute`, and `logonMinute` does not even come from the line. `minutesLeft` holds what line 7 said at the start. I change all of these in one session and expect the plain round trip, with "17" on line 7 and nothing else different.

That second check follows from conversions the tests already pin. The text "Y" on line 10 goes back as "Y" although it does not switch ANSI on, so the writer must be using the kept text. A logon time in hours and minutes cannot carry odd seconds, so the seconds have to be the source of line 15. A door that switches colour on for the caller must not rewrite the BBS's own setting, and it is useful to have that stated directly.

For the changes themselves I considered a lambda in every row, but 33 lambdas would bury the field names. A small `setTo` that takes a pointer to a `Session` member and a value reads like the existing `fieldOf`. Its value parameter uses `std::type_identity_t`, so the type is deduced from the member alone: a literal such as 5 converts to `int16_t` and a string literal to `std::string` at the call. The language level is not a concern, because the platform headers already use `std::span`.

Each row needs a fresh session, otherwise an earlier change would leak into the next comparison. Two of the existing table tests already build a second `FakePlatform` on the shared files, put a `Door` on it, alter one line, write the file and read it. A third copy of that would be clumsy, so the setup moves into `ReadDoor`, and `fullWith` gives the sample with one line replaced. Inside `ReadDoor` the platform is declared before the door, because the door refers to its services and must be destroyed first.

The existing tests keep their checks. The conversion table still compares both the field and the written line, and the last-line table still checks the line count before it compares the tail. The link-flag test cannot use `ReadDoor`, since it has to set `errorCorrected` before the read. It only takes its file from `fullWith(21, "FALSE")`, which is the sample with line 21 replaced, as before.

I do not extend the conversion table to compare the whole file. Some of its rows feed odd text such as "COM2" to the reader, and whether a port of 0 touches any other field would still have to be checked. The new table avoids that question, because it always reads the intact sample and changes one plain value afterwards. The row for line 5 uses an ordinary rate, "19200", because the local word already has its own conversion.

The values in the table are chosen so that a failure is easy to read. Numbers are mostly one step away from the sample, for example 302 for 301 and -8 for -7, and the free texts name their line. None of the counts is too large for its field, so the door's store of lines kept as read should stay out of play. Line 33 gets another non-empty text, which keeps the file at 33 lines in every row. The trace names the line, so a mismatch points straight at the field.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "dropfiles/drop_file_test_support.h"
@@ -21,11 +22,12 @@
 using Lines = std::vector<std::string>;
 
 // A whole SFDOORS.DAT of a remote caller whose every value is already in the
-// form the writer gives back, so that a round trip changes line 7 only.
+// form the writer gives back, so that a round trip changes line 7 only. No two
+// lines are alike, so that a value taken from the wrong line shows.
 const Lines fullSfdoors = {
     "412", "Marta Klein", "OSPREY", "Marta", "14400", "2", "90", "51234", "C:\\SF\\", "FALSE",  // 1-10
     "40000", "301", "1450", "120", "34200", "45", "L17", "L18", "L19", "9600",                   // 11-20
-    "TRUE", "L22", "L23", "3", "-7", "2", "16384", "12", "340", "2210",                          // 21-30
+    "TRUE", "L22", "L23", "3", "-7", "8", "16384", "12", "340", "2210",                          // 21-30
     "218-555-0177", "Duluth, MN", "Sends mail nightly",                                          // 31-33
 };
 
@@ -39,6 +41,25 @@
     int line;
     Reading value;
     std::string expected;  // empty: the line as it stands in the file
+};
+
+// The full file with `text` on the given line, counted from 1.
+Lines fullWith(int line, const std::string& text) {
+    Lines lines = fullSfdoors;
+    lines.at(line - 1) = text;
+    return lines;
+}
+
+// A door of its own on the test's files that has just read `lines`, so that each case of a table
+// starts from a session no other case has touched.
+struct ReadDoor {
+    ReadDoor(platform::FakePlatform& shared, const Lines& lines) : machine{shared.files, shared.environment} {
+        door.session.dropFilePath = shared.files.writeLines("SFDOORS.DAT", lines);
+        readSfdoors(door);
+    }
+
+    platform::FakePlatform machine;  // before the door, which refers to its services
+    Door door{machine.services};
 };
 
 TEST_F(SfdoorsTest, EveryLineFillsItsField) {
@@ -92,6 +113,71 @@
     Lines expected = fullSfdoors;
     expected[6] = "17";
     EXPECT_EQ(dir.read("SFDOORS.DAT"), crlf(expected));
+}
+
+// A change to one session field. The value's type follows from the field, so literals convert.
+using Change = std::function<void(Session&)>;
+template <typename Field>
+Change setTo(Field Session::*field, std::type_identity_t<Field> value) {
+    return [field, value](Session& s) { s.*field = value; };
+}
+
+// The writer's counterpart of EveryLineFillsItsField: the whole file is compared, so a value that
+// also reached another line would show.
+TEST_F(SfdoorsTest, AFieldChangedInTheSessionChangesItsOwnLineAlone) {
+    using S = Session;
+    const struct {
+        int line;
+        Change change;
+        const char* expected;
+    } cases[] = {
+        {1, setTo(&S::userRecordNumber, 413), "413"}, {2, setTo(&S::userName, "Someone Else"), "Someone Else"},
+        {3, setTo(&S::userPassword, "HERON"), "HERON"}, {4, setTo(&S::firstName, "Someone"), "Someone"},
+        {5, setTo(&S::baudRate, "19200"), "19200"}, {6, setTo(&S::comPort, 5), "5"},
+        {7, setTo(&S::minutesRemaining, 44), "44"}, {8, setTo(&S::sfdoorsLine8, 51235), "51235"},
+        {9, setTo(&S::sfdoorsLine9, "D:\\BBS\\"), "D:\\BBS\\"}, {10, setTo(&S::sfAnsiText, "TRUE"), "TRUE"},
+        {11, setTo(&S::securityLevel, 40001), "40001"}, {12, setTo(&S::totalUploads, 302), "302"},
+        {13, setTo(&S::totalDownloads, 1451), "1451"}, {14, setTo(&S::timeAllowed, 121), "121"},
+        {15, setTo(&S::logonSeconds, 34201), "34201"}, {16, setTo(&S::sfdoorsLine16, 46 * 60), "46"},
+        {17, setTo(&S::sfdoorsLine17, "new 17"), "new 17"}, {18, setTo(&S::sfdoorsLine18, "new 18"), "new 18"},
+        {19, setTo(&S::sfdoorsLine19, "new 19"), "new 19"}, {20, setTo(&S::sfdoorsLine20, "new 20"), "new 20"},
+        {21, setTo(&S::errorCorrected, 0), "FALSE"}, {22, setTo(&S::sfdoorsLine22, "new 22"), "new 22"},
+        {23, setTo(&S::sfdoorsLine23, "new 23"), "new 23"}, {24, setTo(&S::nodeNumber, 4), "4"},
+        {25, setTo(&S::sfdoorsLine25, -8), "-8"}, {26, setTo(&S::filesToday, 9), "9"},
+        {27, setTo(&S::maxDailyDownloadK, 16385), "16385"}, {28, setTo(&S::dailyDownloadK, 13), "13"},
+        {29, setTo(&S::totalUploadK, 341), "341"}, {30, setTo(&S::totalDownloadK, 2211), "2211"},
+        {31, setTo(&S::homePhone, "218-555-0178"), "218-555-0178"}, {32, setTo(&S::userCity, "Ely, MN"), "Ely, MN"},
+        {33, setTo(&S::optionalLastLine, "new 33"), "new 33"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("line " + std::to_string(c.line));
+        ReadDoor own(fake, fullSfdoors);
+        own.door.session.minutesRemaining = 17;  // before the change, which may set it anew
+        c.change(own.door.session);
+
+        writeSfdoors(own.door);
+
+        Lines expected = fullWith(7, "17");
+        expected[c.line - 1] = c.expected;
+        EXPECT_EQ(written(), expected);
+    }
+}
+
+// Lines 7, 10 and 15 each have further fields in the session, which the writer does not use.
+TEST_F(SfdoorsTest, TheOtherFieldsOfALineStayOutOfTheFile) {
+    place(fullSfdoors);
+    readSfdoors(door);
+    Session& s = door.session;
+    s.minutesRemaining = 17;
+    s.minutesLeft = 1;
+    s.ansiActive = -1;
+    s.ansiRequested = -1;
+    s.logonTime = "23:59";
+    s.logonMinute = 23 * 60 + 59;
+
+    writeSfdoors(door);
+
+    EXPECT_EQ(written(), fullWith(7, "17"));
 }
 
 // A local session of a real BBS whose file runs to 39 lines: lines 34 on
@@ -196,16 +282,11 @@
     };
     for (const ConversionCase& c : cases) {
         SCOPED_TRACE("line " + std::to_string(c.line) + " \"" + c.text + "\"");
-        platform::FakePlatform platform{fake.files, fake.environment};
-        Door door(platform.services);
-        Lines lines = fullSfdoors;
-        lines[c.line - 1] = c.text;
-        door.session.dropFilePath = dir.writeLines("SFDOORS.DAT", lines);
-
-        readSfdoors(door);
-        writeSfdoors(door);
-
-        EXPECT_EQ(c.value(door.session), c.expected);
+        ReadDoor own(fake, fullWith(c.line, c.text));
+
+        writeSfdoors(own.door);
+
+        EXPECT_EQ(c.value(own.door.session), c.expected);
         EXPECT_EQ(written().at(c.line - 1), c.writtenBack);
     }
 }
@@ -226,9 +307,7 @@
 // Only TRUE on line 21 says anything about the link; other text leaves the
 // flag as the session had it.
 TEST_F(SfdoorsTest, ALinkLineOtherThanTrueLeavesTheFlagAsItWas) {
-    Lines lines = fullSfdoors;
-    lines[20] = "FALSE";
-    place(lines);
+    place(fullWith(21, "FALSE"));
     // Has to be set before the read: the reader only ever raises this flag, and its defaults do
     // not touch it. The 1 therefore outlasts the "FALSE" in the file and is written as "TRUE".
     door.session.errorCorrected = 1;
@@ -249,14 +328,9 @@
     } cases[] = {{"", {"Duluth, MN"}}, {"   ", {"Duluth, MN"}}, {" 60 ", {"Duluth, MN", "60"}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.line33 + "\"");
-        platform::FakePlatform platform{fake.files, fake.environment};
-        Door door(platform.services);
-        Lines lines = fullSfdoors;
-        lines[32] = c.line33;
-        door.session.dropFilePath = dir.writeLines("SFDOORS.DAT", lines);
-        readSfdoors(door);
-
-        writeSfdoors(door);
+        ReadDoor own(fake, fullWith(33, c.line33));
+
+        writeSfdoors(own.door);
 
         const Lines back = written();
         // Stops here on a wrong count, since the next comparison starts at element 31 and would
